The token container tests judge keys left on a token by how many there are, and judge a usable container by its stored requests. Neither shows that the right private key is there or that it still works. If removing the key-agreement key destroyed the signature key on the token instead, the removal test would probably still pass.

The tests should show that the token holds the keys the container names, and that the signature key can make a new signature. This should hold after loading back, after a cancelled password change and around key removal, including removal of the signature key.

The weak point is clearest at the end of the key removal test. After the save it expects `privateKeys(getCTXDef_p()).size()` to be 1, the reloaded `ctx_ActKeysList.count()` to be 1, `reqCount()` to be 1, and the signature request to verify. Three of these checks are counts, and none of them says which private key is left on the token.

The fourth check looks stronger than it is. A PKCS#10 request is signed once, when it is made, and anyone can verify it afterwards with the public key inside it. `requestVerifies` probably just takes the stored request and verifies it, so it can succeed when the private key no longer exists.

Take a concrete failure. The container has signature key S and key-agreement key K, and the test removes K. Suppose the content correctly drops K, but the token destroys S. The token then holds one private key, so `size()` is 1. The content names one active key and one request, so both counts are 1. The stored request of S still verifies. Every present check at that place passes, although the owner can no longer sign anything.

With the new lines the same failure is caught twice. The identifier list from the reloaded content holds only S, and the only key on the token is K, so the look-up answers -1 and `tokenHoldsKeysOf` returns false. `signsAfresh` also asks for the signing key of S, which the token no longer has, so it should return false too. In the correct case the look-up finds S, the list becomes empty, and the new signature verifies.

The same gap shows in the password test. Its comment says that the window knows the restored PIN as its own and that "it signs and saves". The save is really tried, but the line under the comment only verifies a stored request. Nothing there asks the token to sign with the PIN that `cancelUpdate` gave back, so the comment promises more than the check delivers.

I put the two questions into two fixture helpers, because each is needed in more than one test. `tokenHoldsKeysOf` compares the private keys seen after a login with the active keys of a content. `signsAfresh` makes a new signature and checks it. Both answer a bool, so they read well inside `EXPECT_TRUE` and, where the signature key must be gone, inside `EXPECT_FALSE`.

For the comparison I want an exact match, not just that each token key is known to the content. So each identifier that is found is removed from the list, and the list must be empty at the end. A key on the token that the content does not name fails at the look-up. A key that the content names but the token lacks stays in the list. A second token object with the same identifier also fails, because its identifier has already been taken out.

An empty content needs care. With no identifiers and no keys on the token, the loop would do nothing and the answer would be true, which would make the check worthless after a bad load. The helper therefore returns false when the content names no active key. The look-up ignores case, since the two hex texts need not use the same letters' case.

The comparison rests on the `CKA_ID` of a token key being the key identifier that the content uses. `privateKeys` already delivers an `id` for each key, and I know that the content's identifiers are the SHA-1 of the public key. For keys generated on the token the two are probably set equal, because the program has to find its key there again, but this still has to be checked by running the tests.

For the signature I use `signingKey` on the content and then OpenSSL's `EVP_DigestSign`, with the result checked against the object's own `publicKey()`. A non-null answer from `signingKey` alone would only show that some handle came back. Signing directly through a `TCP11Token` session would show that the token works, but it would bypass the content's password, and that password is exactly what the cancelled PIN change puts in doubt. Going through the content tests both together.

The buffer of 512 bytes is ample here: a P-256 signature in DER form takes at most 72 bytes. The key handle lives only inside the helper, so it is released before the next check opens a session of its own. Signing and verifying each get their own digest context, which is freed on both outcomes. The file needs `openssl/evp.h` for these calls, so I include it directly and do not lean on another header to bring it in.

The removal test takes out the key-agreement key only. I add its counterpart, where the signature key goes and the key-agreement key stays. It first cancels the removal and expects both keys to be on the token and the window still able to sign. Then it saves the removal and expects the token to match the content, with no signature possible any more. A fresh load must show no active signature key, and the key-agreement key must carry the identifier noted at the start.

That counterpart matters because a fault in choosing the key could favour one side. If the token always dropped the key-agreement key, or simply the last object found, the existing test could pass by luck. Two tests that remove opposite keys cannot both pass under such a fault. In the existing test I also expect `activeKey(0x10000)` to be null after the save, so a content and a token that agree on the wrong key do not pass either.

All present checks stay as they are, counts included, because a wrong count is still the quickest hint when something fails. The new expectations sit beside them at the points where the state of the token is in question: after loading back, after the restored PIN, after a cancelled removal and after a saved one. Only the tests change, and they pin down behaviour that the program already promises, so nothing in the program has to follow.

@@ -1,6 +1,7 @@
 // Containers on HSM tokens through the container object, as the program
 // uses them: generate into "$:" + token name, load back, clean, change PIN.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <string>
@@ -99,6 +100,44 @@
         return out;
     }
 
+    // True when the token's private keys are exactly the active keys that
+    // the content names, each once under its key identifier.
+    bool tokenHoldsKeysOf(const TZrX509Csp& csp, const char* pin) {
+        TCStringList ids;
+        csp.container()->getPrivatesKeysIDList(ids, 1);
+        if (ids.isEmpty()) return false;
+        for (const KeyFlags& k : privateKeys(pin)) {
+            const int i = ids.find(zrx::crypto::hexOf(k.id).c_str(), true);
+            if (i < 0) return false;
+            ids.remove(i);
+        }
+        return ids.isEmpty();
+    }
+
+    // Makes a new signature with the content's active signature key and
+    // checks it with the public key. (A stored request verifies also when
+    // its private key is gone.)
+    bool signsAfresh(TZrX509Csp& csp) {
+        TCBaseUserKeysContext* ctx = csp.container();
+        const TCPrivateEVPKey* key = ctx->activeKey(0x20000);
+        if (!key) return false;
+        const auto priv = ctx->signingKey(key);
+        if (!priv) return false;
+        const unsigned char data[] = "signed on the token";
+        unsigned char sig[512];
+        size_t len = sizeof sig;
+        EVP_MD_CTX* md = EVP_MD_CTX_new();
+        const bool made = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, priv.get()) == 1 &&
+                          EVP_DigestSign(md, sig, &len, data, sizeof data) == 1;
+        EVP_MD_CTX_free(md);
+        if (!made) return false;
+        md = EVP_MD_CTX_new();
+        const bool good = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key->publicKey()) == 1 &&
+                          EVP_DigestVerify(md, sig, len, data, sizeof data) == 1;
+        EVP_MD_CTX_free(md);
+        return good;
+    }
+
     zrxtest::SoftHsm hsm;
     TCP11Slot* slot = nullptr;
     std::string tokenName, location;
@@ -135,6 +174,9 @@
     EXPECT_EQ(back.empty(), 0);
     EXPECT_EQ(back.reqCount(), 2);
     EXPECT_STREQ(back.commonName().c_str(), "Владелец");
+    // The content names the token's own keys, and they work from there.
+    EXPECT_TRUE(tokenHoldsKeysOf(back, getCTXDef_p()));
+    EXPECT_TRUE(signsAfresh(back));
     EXPECT_TRUE(requestVerifies(back, kObjSignRequest));
     EXPECT_TRUE(requestVerifies(back, kObjKARequest));
 }
@@ -281,6 +323,8 @@
     EXPECT_FALSE(pinLogsIn("Третий-пароль"));
     EXPECT_TRUE(pinLogsIn("Второй-пароль"));
     // The window knows the restored PIN as its own: it signs and saves.
+    EXPECT_TRUE(tokenHoldsKeysOf(csp, "Второй-пароль"));
+    EXPECT_TRUE(signsAfresh(csp));
     EXPECT_TRUE(requestVerifies(csp, kObjSignRequest));
     EXPECT_EQ(ctx->save(ctx->fileName().c_str(), ctx->dp()), 0u);
 }
@@ -373,6 +417,7 @@
         TZrX509Csp back;
         ASSERT_EQ(back.load(location.c_str(), getCTXDef_p()), 0u);
         EXPECT_EQ(back.container()->ctx_ActKeysList.count(), 2);
+        EXPECT_TRUE(tokenHoldsKeysOf(back, getCTXDef_p()));
     }
 
     csp.prepareUpdate();
@@ -386,6 +431,52 @@
     EXPECT_EQ(back.container()->ctx_ActKeysList.count(), 1);
     EXPECT_EQ(back.reqCount(), 1);
     EXPECT_TRUE(requestVerifies(back, kObjSignRequest));
+    // The key left on the token is the signature key, and it still signs.
+    EXPECT_EQ(back.container()->activeKey(0x10000), nullptr);
+    EXPECT_TRUE(tokenHoldsKeysOf(back, getCTXDef_p()));
+    EXPECT_TRUE(signsAfresh(back));
+}
+
+// The other way round: the signature key goes with the save, and the
+// key-agreement key stays on the token.
+TEST_F(TokenContainerTest, SignatureKeyRemovalLeavesTheAgreementKey) {
+    {
+        TZrX509Csp csp;
+        ASSERT_EQ(generate(csp), 0u);
+    }
+    TZrX509Csp csp;
+    ASSERT_EQ(csp.load(location.c_str(), getCTXDef_p()), 0u);
+    TCBaseUserKeysContext* ctx = csp.container();
+    ASSERT_NE(ctx->activeKey(0x20000), nullptr);
+    ASSERT_NE(ctx->activeKey(0x10000), nullptr);
+    const TCASN1OctetString signId = ctx->activeKey(0x20000)->keyID();
+    const TCASN1OctetString kaId = ctx->activeKey(0x10000)->keyID();
+
+    csp.prepareUpdate();
+    csp.beginUpdate();
+    ASSERT_EQ(ctx->deleteRequest(signId, true), 0u);
+    ctx->cancelUpdate();
+    EXPECT_EQ(privateKeys(getCTXDef_p()).size(), 2u);
+    EXPECT_TRUE(tokenHoldsKeysOf(csp, getCTXDef_p()));
+    EXPECT_TRUE(signsAfresh(csp));
+
+    csp.prepareUpdate();
+    csp.beginUpdate();
+    ASSERT_EQ(ctx->deleteRequest(signId, true), 0u);
+    ASSERT_EQ(csp.endUpdate(false), 0u);
+    EXPECT_EQ(privateKeys(getCTXDef_p()).size(), 1u);
+    EXPECT_TRUE(tokenHoldsKeysOf(csp, getCTXDef_p()));
+    EXPECT_FALSE(signsAfresh(csp));
+
+    TZrX509Csp back;
+    ASSERT_EQ(back.load(location.c_str(), getCTXDef_p()), 0u);
+    EXPECT_EQ(back.reqCount(), 1);
+    EXPECT_EQ(back.container()->activeKey(0x20000), nullptr);
+    TCPrivateEVPKey* ka = back.container()->activeKey(0x10000);
+    ASSERT_NE(ka, nullptr);
+    EXPECT_TRUE(ka->keyID() == kaId);
+    EXPECT_TRUE(tokenHoldsKeysOf(back, getCTXDef_p()));
+    EXPECT_TRUE(requestVerifies(back, kObjKARequest));
 }
 
 }  // namespace
